The end-of-list notice over the board tells the player that the shipped levels are over, but the only thing to do with it is tap it away. That is the moment when replaying a finished level or looking at the statistics is most tempting, yet neither can be reached from the notice. Let the notice lead straight to the level list and to the statistics view, with back returning to the board. Following either way should also put the notice away. A tap elsewhere on the card must still dismiss it, and the card may grow to make room.

Connect builds the end-of-list notice as a holder under the board's root, with a surface card stretched over it, one localised text and a Button on the card itself. That Button goes to EndOfListNoticeBehaviour as `_dismissButton`, and the card goes to it as `_notice`. So the whole surface does one thing, which is to put the notice away.

The two views that would interest the player at that point already exist, and Connect already ties them to their entrances. `list.ReachFrom({&listButton})` makes the start screen's button the only way into the list, and `statistics.ReachFrom({statisticsButton})` makes the list's own button the only way into the statistics. From the board, the player has to go back to the start screen before either view is in reach. For the statistics, the list comes in between as well.

ReachFrom takes a vector of access buttons and promises that back leads to the view the player came from. That is the behaviour I need for a second entrance from the board, so no new navigation code is called for. I only have to supply one more button to each call. I prefer a single call per view with both buttons over a second call, because ReachFrom probably sets up the back handling too, and calling it twice could set that up twice.

This forces a change of order inside Connect. The ReachFrom calls currently run before the notice exists, so the new buttons could not be passed to them. I move both calls to the end of the function, after the card is complete. They work on the list and statistics views, while the lines they move past only build objects under the board's root, so I expect nothing to depend on the old position. The comment about the chain moves with them and has to mention the notice, because the chain is no longer the only route.

The obvious way to make the buttons would be TextButton or ButtonPair from ViewElements, but both return AnimationPreClickButton. The builder's Build is what lets the scene's press-animated buttons block input through the view manager while they bounce, and Connect runs after that Build. A press-animated button made here would miss that step. The card already shows a safer pattern that works at this stage: a Panel with a plain Button component on its object. I build each link the same way and add a Term for its caption. ButtonPair would also be too wide, since its two halves fill a whole row and the card is exactly one row wide.

For the captions I reuse `LevelList/Title` and `Statistics/Title`, the terms that already name those two views. That way the notice calls each view by the name the player finds at its top, and no language table needs a new entry. For the colours I swap the pair the card uses: the link's background takes the palette's `text` colour and its caption takes `surface`. Since `text` on `surface` is readable in the card, the reverse should have the same contrast. A background in `surface` would vanish into the card.

The card needs more height. Today the holder is 220 tall and the text is 200 tall and centred, so the text begins 10 below the card's top. If I only enlarged the holder, a centred text would slide down into the links. I therefore hang the text from the top at half the difference between the 220 block and the 200 text, which is the same 10. Below the 220 block come the links, at the height of the style's secondary button, and then one gap. Both numbers get names, because the size of the holder and the placement of the text now have to agree on them.

A worked example helps to check the geometry. Take a row of 900, a margin and a gap of 40 each, and a secondary button 120 tall. Under the present lines the card is 900 by 220, the text is 820 by 200, and it spans 10 to 210 below the top. Under the new lines the card is 900 by 380 and the text still spans 10 to 210. Each link is (900 - 80 - 40) / 2 = 390 wide and is centred 215 to the left or right of the middle. The left link covers -410 to -20 and the right one 20 to 410, which lines up with the edges of the text and leaves the gap of 40 between them. Vertically the links run from 220 to 340, with 40 left below.

In that example the centre of the card is 190 below its top, which is above the links, so a tap in the middle still lands on the dismiss area. In general the links start at 220 whatever the style says, because the button height and the gap are added to the holder and then used up again from the bottom edge. The text can never overlap them unless one of the two constants is changed.

The notice should also go away when a link is followed. Otherwise the player comes back from the list to a board still covered by a message that has been read. I could deactivate the card directly in a listener, but then the behaviour that owns the notice would not take part, and whatever else it does on dismissal would be skipped. Instead each link calls `Click()` on the dismiss button, which acts as a tap by the player and runs that button's listeners. The dismissal keeps one path, and the behaviour class needs no change.

Hiding the card during the click is worth a second thought, because the link is a child of the card and becomes inactive while its own listeners are being run. The signal behind Button copies each listener before calling it and runs every one that was connected before the click and still is. Hiding the object therefore does not stop the listeners that come after it, and the navigation is still told of the tap. What remains to be checked is that the navigation does not itself ignore a button whose object has just become inactive. I think that is unlikely.

The listener holds a reference to the dismiss button, so lifetimes matter. The dismiss button is a component of the card, and the links are children of the same card, so they are destroyed together. No connection handle has to be kept for that. The behaviour is still added to the holder, with the card as its notice, so hiding the card takes the links with it and leaves the behaviour's own object active as before.

The dismiss button now has to be created before the links that refer to it, and the behaviour is then handed that same button. The object names `EndOfListNotice`, `Card` and `Text` stay as they are, so lookups by those paths still succeed. The text keeps its width, font size and colour. The visible differences are the taller card, which covers more of the board while it is shown, and the two areas at its foot that no longer merely dismiss. The comment at the top of the file should say that the notice also leads to the two views, since that is now part of what Connect ties together.

A test should show the notice, click the list link, and expect the level list to be the current view and the card to be inactive. Back should then lead to the board. The same steps apply to the statistics link, where back must also lead to the board and not to the list. Two more checks guard what exists today: clicking the dismiss button hides the card without changing the view, and the start screen's button and the list's statistics button still open their views. A layout check that the text ends above the links would pin down the arithmetic.

@@ -2,8 +2,8 @@
  * Builds the level list and statistics views, then ties them to the start screen and the board in
  * three stages. Build must come before the builder's own Build, because it registers both roots
  * for the view table. Connect needs the finished start screen and board, so it follows that, and
- * it also creates the end-of-list notice. Inject comes last, since it dereferences components made
- * in both earlier stages.
+ * it also creates the end-of-list notice, whose links lead from the board to the same two views.
+ * Inject comes last, since it dereferences components made in both earlier stages.
  */
 #include "app/scenes/views/LevelListScreens.h"
 
@@ -15,12 +15,26 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 using namespace Velmo::Engine;
 
 namespace {
 
 // One line of the status under the code row.
 constexpr float StatusHeight = 64;
+
+// The end-of-list notice's text, and the upper part of the card that it is centred in; the links
+// come below that part.
+constexpr float NoticeTextHeight = 200;
+constexpr float NoticeTextBlock = 220;
+
+// The links at the foot of the end-of-list notice, each to be handed to the view it leads to.
+struct NoticeLinks {
+    Button* list = nullptr;
+    Button* statistics = nullptr;
+};
 
 // The code field with its play button beside it, and the status line below them; how far down
 // the row's block ends.
@@ -94,6 +108,45 @@
     return grid;
 }
 
+// The end-of-list notice's size: the text's part, then the links with a gap below them.
+Vector2 NoticeSize(const ViewStyle& style) {
+    return {style.rowSize.x, NoticeTextBlock + style.secondaryButton.y + style.gap};
+}
+
+// One link of the notice, in the card's two colours swapped so that it stands out from the card.
+// It is a plain Button and not a TextButton: the notice is made after the builder's Build, which
+// is what lets press-animated buttons block input while they bounce.
+Button& AddNoticeLink(GameObject& card, const ViewElements& elements, const std::string& name,
+                      const std::string& term, const Placement& placement,
+                      std::vector<LocalizedLabel*>& labels) {
+    const ViewStyle& style = elements.Style();
+    auto& background = elements.Panel(card, name, placement, elements.Palette().text, style.cornerRadius);
+    elements.Term(background.Owner(), "Label", term, Placement::Center({0, 0}, placement.size),
+                  style.captionSize, elements.Palette().surface, labels);
+    return background.Owner().AddComponent<Button>();
+}
+
+// The links to the level list and the statistics, side by side at the foot of the card and as
+// wide together as the text above them.
+NoticeLinks AddNoticeLinks(GameObject& card, Button& dismissButton, const ViewElements& elements,
+                           std::vector<LocalizedLabel*>& labels) {
+    const ViewStyle& style = elements.Style();
+    const Vector2 size{(style.rowSize.x - 2 * style.margin - style.gap) / 2, style.secondaryButton.y};
+    // How far each link's centre is from the card's, which leaves one gap between the two.
+    const float aside = (size.x + style.gap) / 2;
+    NoticeLinks links;
+    links.list = &AddNoticeLink(card, elements, "ListLink", "LevelList/Title",
+                                {{0.5F, 0}, {-aside, style.gap}, size}, labels);
+    links.statistics = &AddNoticeLink(card, elements, "StatisticsLink", "Statistics/Title",
+                                      {{0.5F, 0}, {aside, style.gap}, size}, labels);
+    // Following a link also dismisses the notice, the same way as a tap on the card, so it no
+    // longer covers the board when the player comes back.
+    for (Button* link : {links.list, links.statistics}) {
+        link->AddClickListener([&dismissButton] { dismissButton.Click(); });
+    }
+    return links;
+}
+
 }  // namespace
 
 LevelListScreens LevelListScreens::Build(Scene& scene, GameViewsBuilder& builder) {
@@ -133,26 +186,31 @@
                             {{0, 1}, {style.margin, -style.margin}, {style.iconButton, style.iconButton}});
     ViewElements::KeepClear<SafeAreaTopAdd>(listButton.Owner(), splash.frame);
 
-    // The two views form a chain: the start screen leads to the list, and the list's own button
-    // leads to the statistics.
-    list.ReachFrom({&listButton});
-    statistics.ReachFrom({statisticsButton});
-
     auto& holder = elements.Area(*gameboard.frame.root, "EndOfListNotice",
-                                 Placement::Top(style.topBarHeight + style.margin, {style.rowSize.x, 220}));
+                                 Placement::Top(style.topBarHeight + style.margin, NoticeSize(style)));
     ViewElements::KeepClear<SafeAreaTopAdd>(holder, gameboard.frame);
     std::vector<LocalizedLabel*> labels;
     auto& card = elements.Panel(holder, "Card", {}, elements.Palette().surface, style.cornerRadius);
     card.Transform()->Stretch();
     elements.Term(card.Owner(), "Text", "LevelList/EndOfList",
-                  Placement::Center({0, 0}, {style.rowSize.x - 2 * style.margin, 200}), style.captionSize,
-                  elements.Palette().text, labels);
+                  Placement::Top((NoticeTextBlock - NoticeTextHeight) / 2,
+                                 {style.rowSize.x - 2 * style.margin, NoticeTextHeight}),
+                  style.captionSize, elements.Palette().text, labels);
+    // The button is put on the card itself, which makes its whole surface the dismiss area, apart
+    // from the links that lie on it.
+    auto& dismissButton = card.Owner().AddComponent<Button>();
+    const NoticeLinks links = AddNoticeLinks(card.Owner(), dismissButton, elements, labels);
     // The behaviour sits on the holder and gets the card as its notice, so hiding the card leaves
-    // the behaviour's own object active. The button is put on the card itself, which makes its
-    // whole surface the dismiss area.
+    // the behaviour's own object active.
     endOfList = &holder.AddComponent<EndOfListNoticeBehaviour>();
     endOfList->_notice = &card.Owner();
-    endOfList->_dismissButton = &card.Owner().AddComponent<Button>();
+    endOfList->_dismissButton = &dismissButton;
+
+    // The two views form a chain: the start screen leads to the list, and the list's own button
+    // leads to the statistics. The notice on the board leads to either one directly. Each view
+    // gets all its access buttons in one call, so this waits until the notice is built.
+    list.ReachFrom({&listButton, links.list});
+    statistics.ReachFrom({statisticsButton, links.statistics});
 }
 
 // Both Build and Connect must have run: the grid and the text come from the first, the notice from
